DrawEdge paints wrongly on rectangles too thin for both rings: the inner ring lands on the outer one or outside the rectangle, and the adjusted rectangle comes back inverted. Rings should stay inside the rectangle, and an empty rectangle should get none and stay unadjusted.

DrawRing assumes that the rectangle it receives still has room for a ring. It draws the sides that the flags name and then moves each of them inwards by one pixel, without checking whether any pixel is left between opposite sides. The outer and the inner ring share the rectangle through the `rect` reference, so the inner ring starts from whatever the outer one leaves behind, even if that is empty or inverted.

With all four sides and the rectangle {0, 0, 20, 2}, the outer ring leaves {1, 1, 19, 1}. The inner ring's bottom side is then filled at {1, 0, 19, 1}, which is the outer ring's top row, so that line is overpainted with the inner ring's bottom-right colour. With {0, 0, 20, 1} the outer ring leaves {1, 1, 19, 0}, and the inner bottom side goes to row -1, above the rectangle. After both rings the two rectangles end as {2, 2, 18, 0} and {2, 2, 18, -1}. Frame controls draw a sunken box with BF_ADJUST, so a very small box probably hands such an inverted rectangle on to later drawing.

I want DrawRing to return early when `rect` is empty, and the right and bottom sides to move only while they are still beyond the left and top ones. The left and top sides need no such check, because a non-empty rectangle always has room for one step. For both examples the outer ring then leaves {1, 1, 19, 1}, and the inner ring is skipped. The early return alone would prevent the stray painting, but the one-row case would still yield an inverted rectangle. Putting the rule in DrawRing covers both rings in one place, instead of repeating a test before each call.

An empty rectangle passed in by the caller now gets no ring and keeps its coordinates, whereas today its named sides still move. Larger rectangles keep their result, since neither condition takes effect while there is room. A test should pin down heights 1, 2 and 3 with both rings, the same for widths, and an empty rectangle, checking the pixels around the rectangle as well as the adjusted coordinates.

@@ -1,7 +1,8 @@
 // DrawEdge: the 3D borders of Windows 95, an outer and an inner ring of one pixel each.
 // Each ring has a colour for its top and left sides and one for its bottom and right
 // sides; the bottom and right ones run the whole length, so the corners at the top right
-// and bottom left take the bottom-right colour.
+// and bottom left take the bottom-right colour. A rectangle too thin for both rings gets the
+// outer one alone, and an empty one gets none.
 #include <win32/user.h>
 
 #include "user32/drawing/paint_support.h"
@@ -26,8 +27,11 @@
                   : RingColors{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// Draws one ring on the sides the flags name and moves those sides inwards.
+// Draws one ring on the sides the flags name and moves those sides inwards. A rectangle with
+// no pixel left gets no ring and keeps its sides, and opposite sides never move past each
+// other, so that the inner ring cannot land on the outer one or outside the rectangle.
 void DrawRing(HDC dc, RECT& rect, RingColors colors, UINT flags) {
+    if (IsRectEmpty(&rect)) return;
     const RECT r = rect;
     if (flags & BF_BOTTOM) w95::FillWithSysColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
     if (flags & BF_RIGHT) w95::FillWithSysColor(dc, {r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
@@ -37,8 +41,9 @@
     if (flags & BF_LEFT) w95::FillWithSysColor(dc, {r.left, r.top, r.left + 1, leftBottom}, colors.topLeft);
     if (flags & BF_LEFT) ++rect.left;
     if (flags & BF_TOP) ++rect.top;
-    if (flags & BF_RIGHT) --rect.right;
-    if (flags & BF_BOTTOM) --rect.bottom;
+    // The left and top sides may have taken the last column or row already.
+    if ((flags & BF_RIGHT) && rect.right > rect.left) --rect.right;
+    if ((flags & BF_BOTTOM) && rect.bottom > rect.top) --rect.bottom;
 }
 
 }  // namespace
